A direction straight up or down is meant to read as azimuth 0, but today it does so only when its horizontal part is exactly zero and carries no negative sign. A vector that points at the zenith apart from rounding reports whatever azimuth the rounding happens to leave, so an overhead satellite can show an arbitrary bearing. We want directions that are vertical to within rounding to read as azimuth 0 and elevation 90 or -90. A satellite at the dish itself should likewise read as exactly straight up. Directions measurably off the vertical must keep their angles.

The header promises that a direction straight up or down reads as azimuth 0. `AzElFromEnu` has no code for that case: it passes `enu.x` and `enu.y` to `std::atan2` and normalises the result. The promise therefore rests on `std::atan2` returning 0 for two zeros, and a computed vector rarely has two clean zeros there.

Take the vector (5e-17, -3e-17, 1). It points at the zenith as far as doubles can tell, yet the present lines give an azimuth of about 121 degrees with elevation 90. Signed zeros cause a second surprise: for (0, -0.0, 1) `std::atan2` returns pi, so the azimuth reads 180. With the new check both vectors give azimuth 0 and elevation 90, and the same horizontal parts with z equal to -1 give azimuth 0 and elevation -90.

I compare the horizontal length with the vertical component instead of testing it against a fixed length, because `AzElFromEnu` does not require a unit vector and its result should not depend on scale. The limit is a ratio of 1e-13, which is about 6e-12 degrees. Site coordinates run to several thousand kilometres, where a double's spacing is about 1e-12 km. After subtraction and division by a range of 400 km, that leaves a horizontal error of a few 1e-15, so the limit has a margin above the noise. It is still far below any angle that matters when pointing a dish.

Inside that limit I return the elevation as exactly 90 or -90, not only the azimuth as 0. Keeping an elevation a hair short of vertical while replacing the azimuth would describe a slightly different point beside the zenith. Returning the pole itself moves the direction by less than 1e-13 radians. `std::copysign` takes the sign from `enu.z`, so up and down share one line.

The comparison is strict, and that matters for the zero vector. There both sides are 0, the check is false, and the existing formula still answers for a vector with no direction at all. A NaN component also makes the comparison false, so it goes through the existing formula too. A vector such as (1e-6, 0, 1) is well outside the limit and keeps azimuth 90 and an elevation of about 89.99994.

`LookFromEarthFixed` has a related case. When the range is not above zero it substitutes `site.up` for the direction, then takes dot products with the site's axes. Those axes are probably orthogonal only to rounding, so the east and north parts can come out as tiny leftovers. The answer is known in advance, so I set `enu` to (0, 0, 1) and the elevation to 90 directly and return, leaving the azimuth and the range as they already stand in `look`. I write the condition as the negation of `look.rangeKm > 0` so that a NaN range takes the same branch as it does now.

I considered rounding the trigonometry in `EnuFromAzEl` so that an elevation of 90 gives exact zeros. That would miss vectors that arrive from a satellite position, and code that builds a circle around a centre may depend on the tiny horizontal part to stay well defined, which would have to be checked. Handling the case where a vector is turned into angles covers both sources. It also reaches the planner, which turns its best centre into an aim through `AzElFromEnu`. For an overhead satellite I leave `look.enu` and `look.earthFixed` as computed, since they are accurate unit vectors and should go on describing the same direction.

A test should pin the two zenith vectors above and their downward counterparts, a scaled vector such as (5e-14, -3e-14, 1000), and the zero vector still reading as 0 and 0. It should also check that (1e-6, 0, 1) keeps its azimuth of 90, so that nobody widens the limit carelessly. For the look itself, passing the site's own position should give range 0, azimuth 0, elevation 90, `enu` equal to (0, 0, 1) and `earthFixed` equal to `site.up`.

@@ -11,6 +11,19 @@
 namespace skarvel::sky {
 
 namespace {
+
+// The horizontal part of a direction, as a share of its vertical part, below
+// which it is taken for rounding. Site coordinates of some 6400 km are good to
+// about 1e-12 km, which at a range of 400 km turns a direction by a few 1e-15;
+// the limit lies above that and is still only about 6e-12 degrees.
+constexpr double kVerticalLimit = 1e-13;
+
+// True when a direction with these parts points straight up or down but for
+// rounding, so that it has no azimuth of its own. Any length will do; the
+// zero vector, which has no direction, is not vertical.
+bool IsVertical(double horizontal, double up) {
+  return horizontal < kVerticalLimit * std::abs(up);
+}
 
 // A turn of the x and y components by +angle about z, as R3(-angle).
 Vec3 TurnAboutZ(Vec3 v, double angleRad) {
@@ -53,6 +66,9 @@
 
 AzEl AzElFromEnu(Vec3 enu) {
   const double horizontal = std::hypot(enu.x, enu.y);
+  // Here atan2 would make an azimuth out of rounding errors, or 180 out of a
+  // north part of -0.0.
+  if (IsVertical(horizontal, enu.z)) return {0.0, std::copysign(90.0, enu.z)};
   return {NormalAzimuthDeg(std::atan2(enu.x, enu.y) * detail::kDegPerRad),
           std::atan2(enu.z, horizontal) * detail::kDegPerRad};
 }
@@ -78,7 +94,15 @@
   const Vec3 rho = satelliteEarthFixedKm - site.positionKm;
   Look look;
   look.rangeKm = detail::Length(rho);
-  look.earthFixed = look.rangeKm > 0 ? rho / look.rangeKm : site.up;
+  if (!(look.rangeKm > 0)) {
+    // A satellite at the dish itself has no direction: it is taken to stand
+    // straight up, exactly, and not by way of the rounded axes.
+    look.earthFixed = site.up;
+    look.enu = {0, 0, 1};
+    look.elevationDeg = 90.0;  // the azimuth stays 0
+    return look;
+  }
+  look.earthFixed = rho / look.rangeKm;
   look.enu = {Dot(look.earthFixed, site.east), Dot(look.earthFixed, site.north),
               Dot(look.earthFixed, site.up)};
   const AzEl angles = AzElFromEnu(look.enu);
